Ending on a signal assumes that the process starts with clean signal state and creates no children. If its starter left SIGTERM, SIGINT or SIGHUP blocked, our handler may not run. A batch run under nohup still ends when its terminal goes away. A signal that reaches a forked child before it runs another program ends the parent instead. If the watching thread cannot be created, an exception escapes. Please make handled signals arrive despite an inherited block, respect an ignored SIGHUP, let such a child end alone, and leave signals as they were without a watcher.

The ending is built on the usual self-pipe arrangement: onSignal sets terminating and writes one byte to wakeWrite, and a detached thread running watch does the rest. That works for a process started from a plain shell that never forks. Signal state, however, is not private to one process. The mask and the ignored signals come from whoever starts us, and the handlers and the pipe pass to whatever we fork. The present lines take none of this into account.

The mask is the first case. A starter that blocks SIGTERM for its own bookkeeping and then executes us without clearing the mask hands us a blocked SIGTERM. handle calls sigaction and stops there, and sigaction does not change the thread's mask. The signal then stays pending, onSignal does not run, and a host that gives up on the run has to resort to SIGKILL. A killed process cannot finish the file it is writing, which is exactly what this namespace exists to guarantee.

The second case is nohup, which starts a program with SIGHUP ignored so that it survives its terminal. endOnInterruption calls handle for SIGHUP unconditionally, so it replaces that choice with our handler. For a long batch render this is the worst moment to be wrong: the person has asked for the run to continue, and it ends as soon as the terminal closes.

The third case is a forked child. Between fork and exec it has our handlers and both pipe ends, but fork copies only the calling thread, so there is no watcher in the child. If a signal reaches it then, onSignal writes into a pipe that is shared with the parent, and the parent's watcher takes the byte for its own. The wrong process ends, and the child carries on.

The last case concerns inherited limits as well. If the thread limit is already reached, the std::thread constructor throws std::system_error. Nothing catches it at that point, so it leaves endOnTermination or endOnInterruption, and the two pipe descriptors stay open. Both callers already treat a false result from startWatching as a reason to install nothing, so failing to create the thread should simply produce that result.

For the mask I add a small unblock function and call it at the end of handle. The order matters: a pending signal is delivered as soon as it is unblocked, so onSignal must be in place first, or the default action would end the process without waiting for a file. Unblocking in the calling thread is enough for a signal sent to the process, because the kernel may pick any thread that accepts it, and threads started later from that one inherit the open mask. The application's calls probably come from the main thread, which lives long enough.

I considered unblocking all three signals inside the watcher thread, since it lives until the end. It starts before any handler is installed, though, and a run that only asks for endOnTermination would then have SIGINT opened without a handler of ours behind it. Tying the unblocking to handle means that a signal is opened only once we are ready to receive it.

For SIGHUP, endOnInterruption asks isIgnored first and leaves an ignored signal alone. I do not do the same for SIGINT. The framework installs its own SIGINT handler, which endOnInterruption is documented to replace, so by then the current action probably says nothing about what was inherited. SIGTERM is also taken regardless, because a host must always be able to stop a run, and nohup does not touch it.

For forked children I record the watcher's process id in watchedProcess and compare it with getpid in onSignal. On a mismatch, takeDefaultAction restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered when onSignal returns, and the child dies of it as if it had never had our handler. The comparison comes before terminating is set, which also matters for a child created by vfork, because that child shares our memory.

A pthread_atfork hook that resets the handlers would be the other route, but vfork does not run such hooks, and the signal could arrive before the hook has finished. I also reject starting a second watcher in the child. The child's copy of the path given to removeOnEnding names the parent's painting, so running the full ending there could delete a result that belongs to the parent. A child that has not yet executed anything should just die.

Everything that the handler now calls is safe in that context: getpid, sigemptyset, sigaction and raise are on the POSIX list of async-signal-safe functions. The atomic read is safe only if it is lock-free, so I state that with a static_assert next to the variable. watchedProcess is stored before startWatching returns true, and handlers are installed only after that, so onSignal cannot see the initial 0 in the process that owns the watcher.

Take a batch run under nohup whose terminal closes. Today handle replaces SIG_IGN, onSignal writes the byte 1, and the run ends with the documented code 128 + 1, which is 129. With the check, isIgnored returns true, handle is not called for SIGHUP, no byte is written, and the render continues. Started without nohup, the same run still gets the handler and still ends with 129.

Now take a parent with process id 4000 and a forked child 4001 that receives SIGTERM before exec. Today the child writes the byte 15 into the shared pipe, and parent 4000 ends with its termination code, 143 outside a host. With the comparison, 4001 differs from 4000, so the child ends by SIGTERM, the pipe stays empty, and isTerminating remains false in the parent.

Tests should run each case in its own process. One blocks SIGTERM before endOnTermination (143), sends it, and expects exit code 143. One ignores SIGHUP before endOnInterruption, sends it, and expects the process to go on, with SIGINT still ending it with 130. One forks after installation, signals the child, and expects only the child to die, by the signal itself. Any existing SIGHUP test should set SIG_DFL first, because a suite started under nohup would otherwise now see the signal ignored.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,6 +17,11 @@
     std::atomic<bool> terminating { false };
     int wakeRead = -1, wakeWrite = -1;
 
+    /** The process the watcher runs in. A forked child inherits the handlers and
+        the pipe but not the watcher: a signal to it must not end this process. */
+    std::atomic<pid_t> watchedProcess { 0 };
+    static_assert (std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+
     /** The file an ending removes; read and written only under fileWriteLock. */
     std::string& unreportedFile()
     {
@@ -23,10 +29,27 @@
         return path;
     }
 
+    /** Ends a forked child by the signal's default action, as if it had not
+        inherited our handler. The signal is blocked while its handler runs, so
+        the raised one arrives when the handler returns. */
+    void takeDefaultAction (int signalNumber)
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset (&action.sa_mask);
+        ::sigaction (signalNumber, &action, nullptr);
+        ::raise (signalNumber);
+    }
+
     /** The signal handler: only what is safe there (a flag and one byte, the
-        signal's number). */
+        signal's number; in a forked child the signal's default action). */
     void onSignal (int signalNumber)
     {
+        if (::getpid() != watchedProcess.load())
+        {
+            takeDefaultAction (signalNumber);
+            return;
+        }
         const int saved = errno;
         terminating.store (true);
         const char byte = (char) signalNumber;
@@ -67,12 +90,44 @@
                 return false;
             wakeRead = ends[0];
             wakeWrite = ends[1];
-            std::thread (watch).detach();   // lives until the process ends
+            try
+            {
+                std::thread (watch).detach();   // lives until the process ends
+            }
+            catch (const std::system_error&)   // no thread to be had
+            {
+                ::close (wakeRead);
+                ::close (wakeWrite);
+                wakeRead = wakeWrite = -1;
+                return false;
+            }
+            watchedProcess.store (::getpid());
             return true;
         }();
         return started;
     }
 
+    /** True when a signal is ignored, as SIGHUP is in a program started by nohup. */
+    bool isIgnored (int signalNumber)
+    {
+        struct sigaction current {};
+        return ::sigaction (signalNumber, nullptr, &current) == 0
+            && (current.sa_flags & SA_SIGINFO) == 0
+            && current.sa_handler == SIG_IGN;
+    }
+
+    /** Lets a signal arrive that whoever started this process left blocked. One
+        thread that accepts it is enough for a signal sent to the process: the
+        calling one does, and so do the threads it starts later. */
+    void unblock (int signalNumber)
+    {
+        sigset_t signals;
+        sigemptyset (&signals);
+        sigaddset (&signals, signalNumber);
+        ::pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
+    }
+
+    /** Has a signal wake the watcher, which must have been started. */
     void handle (int signalNumber)
     {
         struct sigaction action {};
@@ -80,6 +135,7 @@
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction (signalNumber, &action, nullptr);
+        unblock (signalNumber);   // last: one already pending arrives at once
     }
 }
 
@@ -103,7 +159,7 @@
         std::call_once (installed, []
         {
             if (startWatching())
-                handle (SIGTERM);
+                handle (SIGTERM);   // even if ignored so far: a host must be able to stop us
         });
     }
 
@@ -112,7 +168,10 @@
         if (! startWatching())
             return;
         handle (SIGINT);
-        handle (SIGHUP);
+        // Ignored (nohup): the run is meant to outlive its terminal. SIGINT is not
+        // asked about: the framework's handler has replaced what was inherited.
+        if (! isIgnored (SIGHUP))
+            handle (SIGHUP);
     }
 
     void removeOnEnding (const std::string& path)
